When a run ends, or is stopped by a signal, while it is in the background, restoring the terminal still drains and discards the terminal's input as if that input belonged to the run. By then it belongs to the foreground job, usually the shell, so a command typed there can be lost. The drain may also put a question to the terminal whose answer lands on the shell's command line. A restore from the background should leave the terminal's input alone, both on the main line and from a signal handler. Endings in the foreground should behave as they do now.

The main-line restore decides whether to touch the input from `fChanged` alone, which is true when a report is on or the termios settings may differ from the found ones. If it is true, `DrainEndingInput` runs, and later `DiscardUnreadInput` runs as well. The signal path calls `DrainEndingInputFromSignal(fd)` and `DiscardUnreadInput(fd)` in the same way, with no condition around either call beyond the outer test that `fd` is valid and that a report is on or the termios settings may differ. Neither path asks whether the process is in the terminal's foreground group, although the input queue is shared by every job on that terminal.

That matters once the run has lost the foreground with its changes still in place, for example after a SIGSTOP, which no handler can catch, followed by a SIGTERM and a SIGCONT from the shell. The queue then holds what the user is typing to the shell. The signal path blocks SIGTTOU, so a flush from the background is not stopped by that signal and can take effect on the shell's input. The drain is no better placed: a background read raises SIGTTIN, or fails if that signal is blocked or ignored. The drain is also declared to ask for device attributes where the terminal answers them, and a background process cannot collect that answer.

The test I want is therefore who owns the input, and `tcgetpgrp(fd)` compared with `getpgrp()` answers it. Both calls are on the POSIX list of async-signal-safe functions, so one small helper, `IsInputForRun`, can serve the main line and the handler. I considered adding SIGTTIN to the set that the handler blocks, but that would only turn the stop into a failed read. The discard would still throw away the shell's input, and the question would still go out.

Take a run in process group 4200 and a shell in group 4100, with mouse reports on and `ls` typed at the shell. If `tcgetpgrp` gives 4100, the present lines drain and then discard, so the `ls` can disappear. With the helper, 4100 differs from 4200, both steps are skipped, and the `ls` stays queued for the shell. If `tcgetpgrp` gives 4200, the helper returns true, and the drain and the discard both happen as they do today.

Some terminals give no usable answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal or the terminal has hung up, and on Linux it can give 0 when the foreground group belongs to another pid namespace. In those cases nothing shows that another job owns the input, so I treat every value up to 0 as the run's own and keep the present behaviour. This also keeps a pseudoterminal that was never made the controlling terminal working as before.

I ask separately before the drain and before the discard, because the drain is allowed up to `kDrainLimitMs`, which is 2000 milliseconds, and the foreground group can change in that time. A result saved at the start could be stale by the time of the flush. A small window remains between each check and the call after it, but it is far shorter than the drain.

Only the input handling becomes conditional. `SetTracking(0, setOld)` still runs first on the main line, because reports left on would send garbage to whichever job reads next. In the handler, the `tcsetattr` loop still puts the found settings back with SIGTTOU blocked. `StopAwaitingKeyboardReplies` also stays unconditional, because an answer that arrives after a background ending cannot reach the run. The comment above it on the main line says that the answers came in the drain or never will, so it has to cover the case where there is no drain.

A test should use a pseudoterminal as the controlling terminal, with the run in a background group and a report on. It should queue a few bytes, end the run once through the main line and once through a signal, and check that the foreground group can still read those bytes. The same test with the run in the foreground should find the queue empty. I still have to check that `DiscardUnreadInput` makes no foreground test of its own; its declaration suggests none, and a second test there would do no harm.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "console/unix/keyboard_protocol.h"
 #include "console/unix/run_mode.h"
@@ -10,6 +11,24 @@
 #include "console/unix/terminal_device.h"
 #include "console/unix/terminal_drain.h"
 #include "console/unix/tracking_writer.h"
+
+namespace {
+
+// Whether the terminal's input is the run's to read and throw away. In the
+// background it is not: what is queued was typed for the foreground job,
+// usually the shell, and the answer to a question of the drain's would go
+// there too. Where the terminal names no foreground group (it hung up, or
+// is not the controlling one), nothing says that the input is another's,
+// and it counts as the run's.
+// To be asked anew before each use: the foreground may change during a
+// drain. Async-signal-safe calls only.
+bool IsInputForRun(int fd)
+{
+    const pid_t pgrpForeground = tcgetpgrp(fd);
+    return pgrpForeground <= 0 || pgrpForeground == getpgrp();
+}
+
+} // namespace
 
 bool RestoreTerminal()
 {
@@ -20,11 +39,12 @@
     const bool fChanged = TrackingOn() != 0 || IsTermiosChanged();
     SetTracking(0, setOld);
     // Still raw: every byte the terminal sends is readable at once. The
-    // reader is not at work: the drain reads on from where it stopped.
-    if (fChanged)
+    // reader is not at work: the drain reads on from where it stopped. From
+    // the background there is no drain, as the input is another job's.
+    if (fChanged && IsInputForRun(ConsoleTerminalFd()))
         DrainEndingInput(ConsoleTerminalFd());
-    // The answers came in the drain or never will: none is awaited past an
-    // ending, nor after a continue.
+    // The answers came in the drain or will never reach the run: none is
+    // awaited past an ending, nor after a continue.
     StopAwaitingKeyboardReplies();
     bool fOk = true;
     if (IsTermiosChanged()) {
@@ -40,7 +60,8 @@
             HoldKeyboardSignals(&setOld, setPending);
         }
     }
-    if (fChanged)
+    // Asked again: the drain may have taken a while.
+    if (fChanged && IsInputForRun(ConsoleTerminalFd()))
         DiscardUnreadInput(ConsoleTerminalFd());
     ForgetRunMode();
     RestoreSignalMask(setOld);
@@ -60,14 +81,19 @@
         sigemptyset(&setTtou);
         sigaddset(&setTtou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &setTtou, &setOld);
-        DrainEndingInputFromSignal(fd);
+        // The settings go back from the background too, but the input there
+        // is another job's and is left alone.
+        if (IsInputForRun(fd))
+            DrainEndingInputFromSignal(fd);
         StopAwaitingKeyboardReplies();
         if (IsTermiosChanged()) {
             while (tcsetattr(fd, TCSANOW, &FoundTermios()) != 0 && errno == EINTR) {
             }
             NoteTermiosChanged(false);
         }
-        DiscardUnreadInput(fd);
+        // Asked again, as on the main line.
+        if (IsInputForRun(fd))
+            DiscardUnreadInput(fd);
         sigprocmask(SIG_SETMASK, &setOld, nullptr);
     }
 }
